A label whose text is too long for a plain line should make it clear when text has been left out. Today, when the last visible line is short and more lines follow, the next line is pulled up beside it. If the two fit together, there is no ellipsis, so the label reads as complete but wrong. Leftover text should always be marked with "…" after the last visible line's own words, while leftover blanks should not count as text. Such labels also ignore their alignment and always start at the top left; they should follow it, including in right-to-left windows.

The problem is in how TextLabel paints a long text. The paintEvent function lays out up to fit lines plus one extra, and the extra line only tells it that something follows. It then takes everything from the start of the last visible line, replaces each QChar::LineSeparator with a space, and passes the result to elidedText with the contents width. An ellipsis therefore appears only if that joined string is wider than the label.

This works when the last visible line is part of a paragraph that keeps wrapping, because the rest of that paragraph is too wide for one line. It fails when the text has explicit line breaks and short lines. The condition for long_ in measure() includes lines > kMaxLines, so a text of many short lines does reach this code.

Take the seven lines "a" to "g", with kMaxLines at 6 and a label tall enough for six lines. The present code sets more to true, because a seventh line exists. For the sixth line it builds "f g", finds that it fits, and draws "f g" with no ellipsis. The reader sees a line that is not in the text and gets no hint that anything was cut. That also contradicts the class contract, which says that the last line ends in "…" when the text does not fit.

The ellipsis must therefore depend on whether text is hidden and not on whether a joined string is too wide. The line that carries it should contain only words of its own paragraph. In ClosingLine I take the text from the start of the last visible line up to the next separator, strip trailing blanks, append "…" and then call elidedText. If the string fits, it already ends in the ellipsis; if it does not, elidedText shortens it and supplies one. For the seven short lines the last line becomes "f…".

For a paragraph that goes on wrapping, the look stays as it is now. The remainder of the paragraph is wider than the label, so elidedText fills the line with as much as fits, including part of a word that would have wrapped. I considered appending "…" only to the wrapped line's own text, but that would leave a gap where part of the next word is drawn today, without making anything clearer.

The second question is what counts as hidden text. Six short lines followed by a final newline leave only blanks below the sixth line, and an ellipsis there would promise something that does not exist. HasTextFrom therefore looks for the first character that is not a space, starting at the end of the last visible line. QChar::isSpace also covers line separators, so it does not matter whether the line's length includes its separator.

That check runs on text() and not on the string from LayoutText. LayoutText keeps at most kLayoutChars characters and replaces newlines one for one, so a position in its result is the same position in the whole text. Text beyond that cut is thus found without a special case, which replaces the present comparison of the two sizes. The search stops at the first character that counts, so a very long text normally costs little, and no copy of its tail is made.

Alignment is the other gap. The present code gives the QTextOption only a wrap mode, draws at r.topLeft() and places the elided line at r.left(). A right-aligned or centred label is therefore drawn at the left as soon as its text counts as long, although QLabel itself respects the setting. Vertical alignment is lost in the same way when a layout makes the label taller than its lines.

I pass the result of QStyle::visualAlignment to the text option, so left and right swap in a right-to-left window, as QLabel does for a plain text. The text direction on the option stays unset, because forcing it could reorder mixed text that is displayed properly now. The closing line is drawn separately by the painter, so it needs its own horizontal position. QStyle::alignedRect gives that from the same direction and alignment and the width of the elided string.

Vertically, the lines move as one block. With a contents height of 120 pixels, a line spacing of 16 and three lines, the block is 48 pixels high. The present code starts it at the top of the contents. With vertical centring, alignedRect starts it 60 minus 24, that is 36 pixels, lower. Since QLabel centres vertically by default, labels that never set an alignment also move in this situation, which is the intended result. When the contents height equals the height of the lines, the offset is zero.

There is one awkward case, a contents height smaller than one line. The clamp on fit still yields one line, so centring or bottom alignment would place it above the contents rectangle. I limit the origin to r.top(), so the beginning of the text stays inside and any overflow is at the bottom, as it is now.

Both linesAt() and paintEvent set up a QTextLayout with the same wrap mode and run their own loop over createLine. Having to set the alignment as well is a good reason to put that loop in one place, WrapLines, so that measuring and painting break the text alike at the same width. It keeps at most the requested number of lines. Painting no longer needs the extra line, because HasTextFrom answers the question directly.

That lets linesAt() stop at kMaxLines instead of one line past it. Its result was passed through std::min with kMaxLines in measure() anyway, so the height calculated there is the same and the std::min can go. The declarations of the class are not touched, and the form dialog goes on calling setWholeText as before. The helpers are private to this file, and std::vector gets its own include because a helper now returns one.

A test should render labels and compare the images, since text() always holds the whole text and says nothing about painting. The seven short lines should look like the same six lines with "f…" at the end, and a text whose only remainder is a newline should have no ellipsis. A right-aligned long label should leave its left side empty, and the same label in a right-to-left window should mirror that. A label given extra height should have its lines centred by default, and sizeHint() for a long text should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets the form dialog builds on: a plain-text label that, once its text is too
  * long, too wide or has too many lines, reports a fixed size of at most kMaxLines wrapped lines,
- * paints them itself with a closing ellipsis and puts the whole text in a tooltip; a text edit
+ * paints them itself where its alignment puts them, with a closing ellipsis when text is left out,
+ * and puts the whole text in a tooltip; a text edit
  * sized to a set number of lines; a helper giving read-only boxes the window colour; and a scroll
  * area whose size hints follow its contents up to a limit. The label's measure() sets the long
  * state that sizeHint and paintEvent both read, and runs on setWholeText and on font or style
@@ -13,8 +14,10 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -32,6 +35,40 @@
     return t;
 }
 
+// Wraps the layout's text into at most maxLines lines of the given width, lineSpacing apart from
+// y = 0 on. Measuring and painting both wrap here, so at one width they break the text alike.
+std::vector<QTextLine> WrapLines(QTextLayout& layout, Qt::Alignment align, int width, int lineSpacing, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(align);
+    layout.setTextOption(option);
+    std::vector<QTextLine> lines;
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, static_cast<qreal>(lines.size()) * lineSpacing));
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// True when anything but blanks and line breaks stands at or after the position.
+bool HasTextFrom(const QString& text, int from) {
+    return std::any_of(text.cbegin() + from, text.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// The last line shown of a cut text: its paragraph from start on, closed with "…" and elided to the
+// width. A paragraph that fits gets the "…" too, as it stands for the lines below.
+QString ClosingLine(const QString& layoutText, int start, const QFontMetrics& fm, int width) {
+    const auto end = layoutText.indexOf(QChar(QChar::LineSeparator), start);
+    QString line = end < 0 ? layoutText.mid(start) : layoutText.mid(start, end - start);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextLabel
@@ -47,21 +84,12 @@
 
 int TextLabel::wrapWidth() const { return fontMetrics().averageCharWidth() * kMaxChars; }
 
+// Counting stops at kMaxLines, the most a label shows.
 int TextLabel::linesAt(int width) const {
     QTextLayout layout(LayoutText(text()), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    // Counting stops one line past kMaxLines, which is enough to tell that the text overflows.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines <= kMaxLines; line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    // Empty text creates no line but still counts as one.
-    return std::max(1, lines);
+    const auto lines = WrapLines(layout, alignment(), width, fontMetrics().lineSpacing(), kMaxLines);
+    // Even an empty text takes one line.
+    return std::max(1, static_cast<int>(lines.size()));
 }
 
 void TextLabel::measure() {
@@ -79,9 +107,8 @@
     long_ = t.size() > kLayoutChars || widest > wrapWidth() || lines > kMaxLines;
     if (long_) {
         const QMargins m = contentsMargins();
-        // Heights beyond kMaxLines are cut, so the size holds at most kMaxLines lines however long
-        // the text is.
-        const int shown = std::min(linesAt(wrapWidth()), kMaxLines);
+        // linesAt stops at kMaxLines, so the size holds no more lines however long the text is.
+        const int shown = linesAt(wrapWidth());
         longSize_ = QSize(wrapWidth() + m.left() + m.right(), shown * fm.lineSpacing() + m.top() + m.bottom());
         setToolTip(WrappingTip(t));
     } else if (wasLong) {
@@ -111,39 +138,27 @@
     const int fit = std::clamp(r.height() / std::max(1, fm.lineSpacing()), 1, kMaxLines);
     const QString t = LayoutText(text());
     QTextLayout layout(t, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<QTextLine> lines;
-    // Starts true when LayoutText cut the text off.
-    bool more = text().size() > t.size();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(r.width());
-        // One more line is laid out, but not drawn, to learn whether text follows the last line
-        // that fits.
-        if (static_cast<int>(lines.size()) == fit) {
-            more = true;
-            break;
-        }
-        line.setPosition(QPointF(0, static_cast<qreal>(lines.size()) * fm.lineSpacing()));
-        lines.push_back(line);
-    }
-    layout.endLayout();
+    // Left and right swap in a right-to-left window, as they do for a plain label.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const std::vector<QTextLine> lines = WrapLines(layout, align, r.width(), fm.lineSpacing(), fit);
+    if (lines.empty()) return;
+    // The lines are aligned vertically as one block, which never starts above the contents: a label
+    // lower than one line still shows the top of its text.
+    const QSize blockSize(r.width(), static_cast<int>(lines.size()) * fm.lineSpacing());
+    const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), blockSize, r);
+    const QPoint origin(r.left(), std::max(r.top(), block.top()));
+    // LayoutText keeps positions, so the end of the last line holds for the whole text as well.
+    const QTextLine& last = lines.back();
+    const bool more = HasTextFrom(text(), last.textStart() + last.textLength());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size() || !more) {
-            lines[i].draw(&p, r.topLeft());
-            continue;
-        }
-        // The last line shown ends in "…" when text follows it.
-        QString rest = t.mid(lines[i].textStart());
-        // The rest of the text from the last shown line's start is joined into one line and elided
-        // to the width, so the ellipsis ends that line.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString cut = fm.elidedText(rest, Qt::ElideRight, r.width());
-        // drawText takes a baseline: the line's top plus the font ascent.
-        p.drawText(QPointF(r.left(), r.top() + lines[i].y() + fm.ascent()), cut);
-    }
+        if (i + 1 < lines.size() || !more) lines[i].draw(&p, origin);
+    }
+    if (!more) return;
+    const QString cut = ClosingLine(t, last.textStart(), fm, r.width());
+    const QSize cutSize(fm.horizontalAdvance(cut), fm.lineSpacing());
+    const int x = QStyle::alignedRect(layoutDirection(), alignment(), cutSize, r).left();
+    // drawText takes a baseline: the line's top plus the font ascent.
+    p.drawText(QPointF(x, origin.y() + last.y() + fm.ascent()), cut);
 }
 
 QString WrappingTip(const QString& text) {
